Most of the fake GL functions that log numeric arguments build the argument list by hand, and integer arguments need a `(double)` cast each: `glTexImage2D` alone has nine. `glMaterialfv` and `glLightfv` also repeat the same steps to put their first argument in front of the parameter values. This buries the call order, which is what a reader has to check. Please make these functions state just the name and the arguments in call order, with the conversion to double kept out of them. The logged names, values and order must stay exactly as they are.

Most of the fakes that log numeric arguments end in a call to `record` with a function name and a braced list of doubles. For `GLfloat` and `GLdouble` parameters the list is simply the parameters, as in `glVertex2f`. For `GLenum`, `GLint`, `GLsizei` and `GLbitfield` parameters each element carries a `(double)` cast, because list initialisation rejects the narrowing from an integer variable to double. The comment above `glMatrixMode` says the same.

The result is that a language rule is paid for at each call site. `glViewport` has four casts and `glTexImage2D` has nine, spread over two lines. What matters in these functions is that the arguments are logged in call order, and that is hard to check among the casts. Whoever adds another fake also has to know which parameter types need the cast and which do not.

The second repetition is in the functions that take a parameter array. `params` builds a vector from `pname` and the values. `glMaterialfv` and `glLightfv` then each take that vector, insert `face` or `light` at the front, and pass it to `record`. The two bodies differ only in the name and in that one argument. The list is also built out of order and repaired afterwards, which is why `glMaterialfv` needs a comment explaining the insertion.

For the plain arguments I want a small variadic template, `record_args`, that takes the name and the arguments and expands them into a braced list with one `static_cast<double>` per element. A call then reads `record_args("glViewport", x, y, w, h)`, and the reason for the cast is written down once, beside the cast. An explicit cast to double is harmless for arguments that are already floating point, so one form serves float, double, integer and mixed signatures such as `glutSolidSphere`.

I considered making `record` itself the template, but that would be a trap. `record` holds the `in_hook` flag as a function-local static, and a static inside a function template exists once per instantiation. A hook running for a `glVertex2f` call could then make a call with other argument types, find a different flag still false, and be entered again. So `record` stays an ordinary function with its single flag, and the template only converts and forwards. I want that reason in the comment, because folding the two together looks tempting.

The position of the template matters too. A template cannot have C linkage, so it cannot go inside an `extern "C"` block next to the functions that use it. It belongs directly after `record` and before the first such block. There it can be used from both blocks, and since it is `static` it adds no symbol that could clash with anything in the programs that link these fakes.

For the array functions I replace `params` with `record_params`, which takes the function name, the `GLenum` arguments in call order, and the pointer. The last of those enums is always `pname`, so it decides how many values are read. `glMaterialfv` passes `{face, pname}`, `glLightfv` passes `{light, pname}` and `glLightModelfv` passes `{pname}`. A vector of `GLenum` accepts these without any cast, and its range then initialises the vector of doubles. The list is built in its final order, so the front insertion disappears.

The number of values has to stay as it is: one for `GL_SHININESS` and four for any other `pname`. The present comment speaks of other one-value parameters as well, but the condition tests `GL_SHININESS` alone. I keep the condition and let the new comment say what it does. Widening the set of one-value parameters would change what is logged, and that is a separate question.

Two inputs show that the records do not move. `glViewport(0, 0, 640, 480)` today casts four integers and logs 0, 0, 640, 480; with `record_args` the same four values are converted in the same order. `glMaterialfv(GL_FRONT, GL_SHININESS, p)` with `p[0]` equal to 50 today gets `GL_SHININESS`, 50 from `params` and then has `GL_FRONT` inserted in front. With `record_params` the vector starts as `GL_FRONT`, `GL_SHININESS` and 50 is appended. Both give `GL_FRONT`, `GL_SHININESS`, 50.

The less obvious values hold as well. `glColor3f` receives floats, and the template takes them as floats and widens them, so 0.1f is still logged as `(double)0.1f`, as the comment above that function says. In `glTexImage2D` the last argument is the expression `pixels != nullptr`, a bool that converts to 1 or 0 just as it does now. The pointer itself is never passed to the template, and a cast from it to double would not compile anyway.

Some calls I leave alone. `glEnd`, `glPushMatrix` and `glPopMatrix` pass an empty list, so there is nothing to convert and `record` with `{}` is already as short as it gets. In `glGetIntegerv` only the logging line changes form; it still comes before the write to `*params`, so a hook can still alter `fake_gl_max_lights` for the same query, as the comment there promises. `gluLookAt` and `glOrtho` have no casts to lose, but I move them to the same form so that a reader does not have to wonder why some numeric calls look different.

Since nothing should change for callers, the existing tests are the right check, and I see no need for new ones. The program's tests already compare the full argument list of `glTexImage2D`, and they expect `glLightModelfv` to log `GL_LIGHT_MODEL_AMBIENT` followed by 0.05f three times and 1. Those two cover the integer conversion and the array path. If a gap is worth closing later, it is probably a shininess record, because that is the only case where one value is read instead of four.

@@ -42,6 +42,14 @@
   }
 }
 
+// Logs a call from its plain arguments, each turned into a double. The cast is needed because a
+// brace list refuses the narrowing from integer to double. Only this conversion is a template:
+// in_hook has to stay in record, since here every set of argument types would get its own flag.
+template <typename... Args>
+static void record_args(const char *name, Args... args) {
+  record(name, {static_cast<double>(args)...});
+}
+
 extern "C" {
 
 void glutSetWindowTitle(const char *title) { record("glutSetWindowTitle", {}, title); }
@@ -49,32 +57,30 @@
 void glutSwapBuffers(void) { record("glutSwapBuffers", {}); }
 
 void glLoadIdentity(void) { record("glLoadIdentity", {}); }
-// Integer arguments need the cast because a brace list refuses the narrowing from integer to
-// double; GLfloat arguments widen without one.
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {(double)mode}); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", {(double)x, (double)y, (double)w, (double)h}); }
-void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { record("glOrtho", {l, r, b, t, n, f}); }
-void glClear(GLbitfield mask) { record("glClear", {(double)mask}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
-void glBegin(GLenum mode) { record("glBegin", {(double)mode}); }
+void glMatrixMode(GLenum mode) { record_args("glMatrixMode", mode); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record_args("glViewport", x, y, w, h); }
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { record_args("glOrtho", l, r, b, t, n, f); }
+void glClear(GLbitfield mask) { record_args("glClear", mask); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record_args("glClearColor", r, g, b, a); }
+void glBegin(GLenum mode) { record_args("glBegin", mode); }
 void glEnd(void) { record("glEnd", {}); }
-void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {x, y}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record("glNormal3f", {x, y, z}); }
+void glVertex2f(GLfloat x, GLfloat y) { record_args("glVertex2f", x, y); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record_args("glVertex3f", x, y, z); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record_args("glNormal3f", x, y, z); }
 // Widening keeps the float's value, so a colour of 0.1f is logged as (double)0.1f, which differs
 // from the double 0.1.
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
-void glPointSize(GLfloat size) { record("glPointSize", {size}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record_args("glColor3f", r, g, b); }
+void glPointSize(GLfloat size) { record_args("glPointSize", size); }
 void glGetIntegerv(GLenum pname, GLint *params) {
   // The hook runs inside this call, before the answer is written, so it can still change
   // fake_gl_max_lights for the same query.
-  record("glGetIntegerv", {(double)pname});
+  record_args("glGetIntegerv", pname);
   *params = pname == GL_MAX_LIGHTS ? fake_gl_max_lights : 0;
 }
 
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
                GLdouble uy, GLdouble uz) {
-  record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+  record_args("gluLookAt", ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 
 }  // extern "C"
@@ -82,50 +88,39 @@
 // Display loop and preview of the ray tracer.
 extern "C" {
 
-void glEnable(GLenum cap) { record("glEnable", {(double)cap}); }
-void glDisable(GLenum cap) { record("glDisable", {(double)cap}); }
-void glDepthFunc(GLenum func) { record("glDepthFunc", {(double)func}); }
+void glEnable(GLenum cap) { record_args("glEnable", cap); }
+void glDisable(GLenum cap) { record_args("glDisable", cap); }
+void glDepthFunc(GLenum func) { record_args("glDepthFunc", func); }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  record("glTexParameteri", {(double)target, (double)pname, (double)param});
+  record_args("glTexParameteri", target, pname, param);
 }
 // Of the image only the presence of a pixel pointer is logged, as 1 or 0, not the pixels. GL
 // allows null here, to allocate a texture without filling it.
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid *pixels) {
-  record("glTexImage2D", {(double)target, (double)level, (double)internalformat, (double)width, (double)height,
-                          (double)border, (double)format, (double)type, (double)(pixels != nullptr)});
+  record_args("glTexImage2D", target, level, internalformat, width, height, border, format, type, pixels != nullptr);
 }
-void glTexCoord2f(GLfloat s, GLfloat t) { record("glTexCoord2f", {s, t}); }
-// Four-component parameters are recorded as pname followed by the four values
-// (GL_SHININESS and other one-value parameters record one value).
-static std::vector<double> params(GLenum pname, const GLfloat *p) {
-  int n = (pname == GL_SHININESS) ? 1 : 4;
-  // Braces make a vector with pname as its one element; parentheses would make pname zeros.
-  std::vector<double> out{(double)pname};
-  for (int i = 0; i < n; i++) out.push_back(p[i]);
-  return out;
+void glTexCoord2f(GLfloat s, GLfloat t) { record_args("glTexCoord2f", s, t); }
+// Logs a call that takes a parameter array: the enum arguments in call order, pname last, and then
+// the values at p. GL_SHININESS has one value; any other pname is taken to have four. A shininess
+// of 50 on GL_FRONT is logged as GL_FRONT, GL_SHININESS, 50.
+static void record_params(const char *name, const std::vector<GLenum> &enums, const GLfloat *p) {
+  const int n = (enums.back() == GL_SHININESS) ? 1 : 4;
+  std::vector<double> args(enums.begin(), enums.end());
+  args.insert(args.end(), p, p + n);
+  record(name, std::move(args));
 }
-void glMaterialfv(GLenum face, GLenum pname, const GLfloat *p) {
-  std::vector<double> a = params(pname, p);
-  // Puts face in front so that the record follows the call order: a shininess of 50 on GL_FRONT is
-  // logged as GL_FRONT, GL_SHININESS, 50.
-  a.insert(a.begin(), (double)face);
-  record("glMaterialfv", a);
-}
-void glLightfv(GLenum light, GLenum pname, const GLfloat *p) {
-  std::vector<double> a = params(pname, p);
-  a.insert(a.begin(), (double)light);
-  record("glLightfv", a);
-}
-void glLightModelfv(GLenum pname, const GLfloat *p) { record("glLightModelfv", params(pname, p)); }
+void glMaterialfv(GLenum face, GLenum pname, const GLfloat *p) { record_params("glMaterialfv", {face, pname}, p); }
+void glLightfv(GLenum light, GLenum pname, const GLfloat *p) { record_params("glLightfv", {light, pname}, p); }
+void glLightModelfv(GLenum pname, const GLfloat *p) { record_params("glLightModelfv", {pname}, p); }
 void glPushMatrix(void) { record("glPushMatrix", {}); }
 void glPopMatrix(void) { record("glPopMatrix", {}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record_args("glTranslatef", x, y, z); }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble znear, GLdouble zfar) {
-  record("gluPerspective", {fovy, aspect, znear, zfar});
+  record_args("gluPerspective", fovy, aspect, znear, zfar);
 }
 void glutSolidSphere(double radius, GLint slices, GLint stacks) {
-  record("glutSolidSphere", {radius, (double)slices, (double)stacks});
+  record_args("glutSolidSphere", radius, slices, stacks);
 }
 
 }  // extern "C"
